The chart data cache records the size, modification time and pixel dimensions of each raster chart's file, so that a later run can tell which charts changed. No later run uses that record: every start asks every raster chart for its calibration again and rewrites the cache file, even when no chart has changed.

Make a start use what the previous run recorded. A chart whose file still has the recorded size and modification time should take its dimensions from the cache. The cache file should be left untouched when its content would be the same. Its format must not change.

The comment above TS3DChartDataCache promises that a later run can tell which charts changed without opening them. The constructor does only half of that. It collects file, size, modified, width and height for every raster chart and writes them with QSaveFile, but it never opens the existing file. The record is therefore written at each start and not used by the next one.

The cost lies in the call to chart->GetGeodeticReference(), which runs for every raster chart just to obtain a width and a height. For a large catalogue this probably means reading each chart's header or its calibration, although I would have to check how lazily the chart objects load it. QFileInfo already supplies the size and the modification time, and those two values are enough to decide whether the recorded dimensions still hold.

Take a chart file of 2400000 bytes, last modified at 1700000000.25 seconds, with an image of 8000 by 6000 pixels. On the second start the present code asks the chart for its calibration, gets 8000 and 6000 again, and replaces the cache file with identical content. With the new code, the earlier entry matches on size and modified, so width and height come from that entry and the calibration is not requested. If the file is modified later, at 1700000100.5, the comparison fails, the chart is asked, and the new values go into the file.

I read the earlier file once, before the loop, into its raw bytes and a map from chart file name to its JSON entry. Looking a chart up by name is better than relying on its position in the array, because the catalogue may gain, lose or reorder charts between runs. Both the bytes and the map are locals of the constructor. The object has no method that would need them afterwards, so keeping them as members would only hold memory for as long as the cache object lives.

An earlier entry should count only under strict conditions. The size and the modification time must both equal the current values, the current size must be above zero, and the recorded width and height must both be positive. The last condition matters because the present code writes 0 for both dimensions when the chart returns no calibration. If I accepted such an entry, a chart that failed to calibrate once would keep its zeros for as long as its file stayed the same. Asking the chart again in that case is what happens today.

Comparing the modification time as a double is safe here. Both sides come from the same expression, toMSecsSinceEpoch() divided by 1000.0, and Qt writes JSON numbers with enough digits to read the same double back. A tolerance would only blur the test. One limit remains: a file replaced by another of the same size and the same modification time passes as unchanged. That is inherent in a signature made of these two values, and they are the ones the cache already stores.

The format must stay as it is, since files from earlier runs exist and are exactly what I want to use. I keep version 1 and the same five fields, and build each new entry from plain values instead of copying the old object, so nothing unexpected in an old file is carried along. The number 1 now matters to both the reader and the writer, so it becomes a named constant. A file with any other version contributes no entries and is replaced at the end of the run, as happens now.

Reading must not bring new ways to fail. A missing file, one that cannot be opened and one that is not a regular file all give empty bytes and no entries, so every chart is asked as it is today. The isFile() check also covers an empty file name and avoids blocking on something like a pipe. Damaged JSON parses to an empty object, whose version reads as 0, so its entries are ignored too and the file is written afresh.

For the second half of the task I build the complete JSON text first and compare it with the bytes read at the start. If they are equal, the constructor returns before it creates a folder or opens a QSaveFile. Comparing bytes is simpler than tracking whether any entry changed, and it also catches a removed chart or a different order, because both alter the text. QJsonObject keeps its keys sorted, so the same data gives the same text every time.

The check with kv::OnKnownDisk stays ahead of all writing, because the rule about a bare mount point still applies and the disk can disappear while the loop runs. The progress callback is also still called once per array element, whether or not its chart was reused, and once at the end. A caller therefore sees the same sequence of progress values. The comment beside out.commit() needs new wording, because after a failed write the earlier file stays in place and the next run compares against it.

What a caller can notice is small. A start with unchanged charts no longer updates the cache file's own modification time, and it no longer triggers GetGeodeticReference() on those charts. If other code relies on that call having loaded the calibration early, it would now happen later, on first real use, and this should be checked. WriteFailureTest creates the cache with no callback and no charts; in that case the list is empty and the write still takes place unless the file already holds exactly that text.

A test should use a raster chart stub that counts its calibration requests. Two creations over the same unchanged file should give one request in total and leave the cache bytes identical. Changing the chart file's size or time should cause another request and an updated entry. I would also cover a stub without a calibration, which must be asked both times, and a cache file filled with garbage, which must be replaced by a valid one.

@@ -11,6 +11,7 @@
 #include "KvLibNav6/KvViewer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,11 +58,13 @@
 class TS3DOSMTileManager final : public IS3DOSMTileManager {};
 
 // What the cache keeps per raster chart: the file's signature and size, so that a later
-// run can tell which charts changed without opening them.
+// run can tell which charts changed without opening them. Charts that did not change take
+// their pixel dimensions from the file of the run before; only the others are asked.
 class TS3DChartDataCache final : public IS3DChartDataCache {
 public:
     TS3DChartDataCache(const QString &file, LoadProgressProc cb, void *data, NavObject **charts,
                        int32_t count) {
+        const TEarlier earlier = ReadEarlier(file);
         QJsonArray list;
         for (int32_t i = 0; charts && i < count; ++i) {
             if (cb) cb(data, i, count, 0);
@@ -69,22 +72,73 @@
             if (!chart) continue;
             const QString name = kv::ToQString(*chart->GetFileName());
             const QFileInfo fi(name);
-            IGeodeticCalibration *cal = chart->GetGeodeticReference();
+            const double size = double(fi.size());
+            const double modified = fi.lastModified().toMSecsSinceEpoch() / 1000.0;
+            int32_t width = 0, height = 0;
+            if (const QJsonObject *entry = FindUnchanged(earlier, name, size, modified)) {
+                width = entry->value("width").toInt();
+                height = entry->value("height").toInt();
+            } else if (IGeodeticCalibration *cal = chart->GetGeodeticReference()) {
+                width = cal->GetWidth();
+                height = cal->GetHeight();
+            }
             list << QJsonObject{{"file", name},
-                                {"size", double(fi.size())},
-                                {"modified", fi.lastModified().toMSecsSinceEpoch() / 1000.0},
-                                {"width", cal ? cal->GetWidth() : 0},
-                                {"height", cal ? cal->GetHeight() : 0}};
+                                {"size", size},
+                                {"modified", modified},
+                                {"width", width},
+                                {"height", height}};
         }
         if (cb) cb(data, count, count, 0);
         // Never made in the bare mount point a pulled disk leaves.
         if (file.isEmpty() || !kv::OnKnownDisk(file)) return;
+        const QByteArray text = QJsonDocument(QJsonObject{{"version", FormatVersion}, {"charts", list}})
+                                    .toJson(QJsonDocument::Compact);
+        if (text == earlier.Text) return;  // the file says all of this already
         QDir().mkpath(QFileInfo(file).absolutePath());
         QSaveFile out(file);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(QJsonDocument(QJsonObject{{"version", 1}, {"charts", list}}).toJson(QJsonDocument::Compact));
-            out.commit();  // a cache that cannot be written is rebuilt next run
+            out.write(text);
+            out.commit();  // when this fails an earlier file stays, and the next run tries again
         }
+    }
+
+private:
+    static constexpr int32_t FormatVersion = 1;
+
+    // The cache file as the run before left it: its bytes, and its entries by chart file.
+    struct TEarlier {
+        QByteArray Text;
+        std::map<QString, QJsonObject> Charts;
+    };
+
+    // Empty without a readable file; no entries when the file is damaged or of another version.
+    static TEarlier ReadEarlier(const QString &file) {
+        TEarlier earlier;
+        if (!QFileInfo(file).isFile()) return earlier;
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) return earlier;
+        earlier.Text = in.readAll();
+        const QJsonObject root = QJsonDocument::fromJson(earlier.Text).object();
+        if (root.value("version").toInt() != FormatVersion) return earlier;
+        const QJsonArray charts = root.value("charts").toArray();
+        for (const auto &value : charts) {
+            const QJsonObject entry = value.toObject();
+            earlier.Charts[entry.value("file").toString()] = entry;
+        }
+        return earlier;
+    }
+
+    // The earlier entry of a chart whose file is still the same; nullptr when the chart must
+    // be asked. Entries without dimensions do not count: the chart had no calibration then.
+    static const QJsonObject *FindUnchanged(const TEarlier &earlier, const QString &name,
+                                            double size, double modified) {
+        const auto it = earlier.Charts.find(name);
+        if (it == earlier.Charts.end()) return nullptr;
+        const QJsonObject &entry = it->second;
+        const bool same = size > 0 && entry.value("size").toDouble() == size &&
+                          entry.value("modified").toDouble() == modified;
+        const bool sized = entry.value("width").toInt() > 0 && entry.value("height").toInt() > 0;
+        return same && sized ? &entry : nullptr;
     }
 };
 
